The movie recorder always writes an AVI file, but the name it saves under does not always say so. An answer such as "v1.2" or "clip.mp4" keeps its own ending, so players and file managers misjudge the file. An answer of "clip" becomes "clip.avi" after the file dialog has closed, so an existing "clip.avi" is replaced without any question. Saved movies should always end in ".avi", in any letter case, and the user should be asked before such a completed name replaces a file. Names supplied through set_video_dialog should be completed too, but without a question.

The constructor gets its name from ask_file_name and then completes it itself. It adds ".avi" only when QFileInfo(name).suffix() is empty, and stores the result in m_name. The comment above that test says that OpenCV picks the container by the extension, which is true of the path OpenCV opens. That path is not the chosen name, though. It is the temporary file from create_temp_beside, and its suffix is always ".avi".

So the container is fixed before the user's extension could matter, and the finished recording is only renamed to the chosen name, as the comment at the top of the file says. Whatever ending the user types, the bytes are an AVI file. The suffix test therefore asks the wrong question. It should ask whether the name already ends in ".avi", not whether it has any suffix at all.

Two inputs show this. For "v1.2", suffix() returns "2", which is not empty, so today the movie is saved as "v1.2", a name that no file manager links to a video player. For "clip.mp4" the suffix is "mp4", so the name stays and claims a container that the file does not have. With the new rule the two names become "v1.2.avi" and "clip.mp4.avi".

The second fault is about timing. QFileDialog::getSaveFileName asks before replacing a file, but only about the name it returns. If the user types "clip" while "clip.avi" exists, the dialog has no reason to ask, because "clip" is free. The constructor then turns the name into "clip.avi", and the rename at the end replaces the older movie without a word. Completing more names would widen this hole if I corrected only the suffix test, so I treat both faults together.

I put the completion into a small function, movie_file_name, which returns an empty name unchanged and otherwise appends ".avi" unless the name ends with it in any letter case. The empty case matters because a cancelled dialog returns an empty name, and the constructor relies on that to return without opening anything. Ignoring case keeps "CLIP.AVI" as it is, which matches today's result for that name.

I append the extension and do not replace the one that is there. Replacing would turn "clip.mp4" into the tidier "clip.avi", but it would also turn "v1.2" into "v1.avi", which loses part of what the user typed. There is no reliable way to tell a real extension from a dot inside a title, so appending is the rule that never discards text. The result for "clip.mp4" looks a little odd, but it is honest about the content.

Letting the extension choose the container is another route that the old comment suggests. It would mean passing the user's suffix to create_temp_beside, so OpenCV might then write other containers, with MJPG support that varies by backend and a read-back check that would have to hold for each of them. The filter offers only "*.avi", so the program promises AVI and nothing more. I keep that promise and give the extension one constant, movie_extension, used both for the temporary file and for the chosen name, so the two cannot drift apart.

For the question about replacing, I considered a QFileDialog object with a default suffix. That helps only for names without any suffix, so "v1.2" would still need separate treatment. Asking in our own code covers every name that movie_file_name changes, and it leaves the static getSaveFileName call in place.

The check therefore belongs in ask_file_name, right after the dialog returns. If the completed name equals the typed one, the dialog has already handled any existing file, and a second question would only annoy. If the completed name differs and no such file exists, it is returned at once. Only when it differs and exists does may_replace put a message box in front of the user. No is the default button, since pressing Enter without reading should not cost a recording.

When the user declines, I show the file dialog again and do not cancel the recording, because a refusal means that the name is wrong, not that the movie is unwanted. The dialog then starts at the completed name, so the user sees the name that was in the way and can alter it. Cancelling that second dialog gives an empty name, which ends the loop and is treated like any other cancel. If the user accepts "clip.avi" there after all, the typed name needs no completion, and the dialog's own question applies.

With an existing "clip.avi" and the answer "clip", the present lines store "clip.avi" in m_name and ask nothing. The new lines compute "clip.avi", see that it differs from "clip", find the file, and ask. Yes stores "clip.avi" as before, and No returns to the dialog. If "clip.avi" does not exist, both versions store "clip.avi" without any question, so the common case feels the same.

A hook set with set_video_dialog answers in place of the user. Its name goes through the same completion, so a hook that returns "v1.2" gets "v1.2.avi". I do not show the message box on that path: a hook probably serves tests or unattended use, where a modal question would block, and today such a name replaces an existing file without asking. The hook still receives the same caption and filter. I state the missing question in the comment on set_video_dialog, since a hook's author needs to know it.

In the constructor the completion disappears, so name can be const and m_name simply takes it. The remark about OpenCV and the extension moves to the create_temp_beside call, where it is true. The comment at the top of the file also needs to say that the video is always AVI and that a completed name may need consent. The only new header is QMessageBox, from the Qt Widgets module that QFileDialog already comes from. The question follows japanese_text() like the other texts here.

Tests can pin the naming down through the hook by recording a few frames per answer. The answer "clip" should give "clip.avi", "v1.2" should give "v1.2.avi" with no file called "v1.2", "clip.mp4" should give "clip.mp4.avi", and "CLIP.AVI" should stay unchanged. An empty answer should still open nothing. The question itself runs only with the real dialog, so I would check by hand that No leads back to the dialog and leaves the old movie alone.

@@ -1,6 +1,9 @@
 /*
- * Records a picture's displayed image as an MJPG video at 15 frames per second. The constructor
- * asks for a file name, reserves a temporary file beside it and opens the OpenCV writer on that
+ * Records a picture's displayed image as an MJPG video at 15 frames per second. The video is
+ * always an AVI file, so the name asked for is completed with ".avi" unless it ends so already.
+ * The file dialog knows only the name as typed; when the completed name would replace a file, the
+ * user is asked separately. The constructor gets that name, reserves a temporary file beside it
+ * and opens the OpenCV writer on that
  * temporary path. write_frame copies the current display image into one reused frame and counts
  * it. The destructor finishes the writer, and finish reads the recording back: only when the frame
  * count matches is it renamed to the chosen name, otherwise it is removed. g_recording counts
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -28,6 +32,10 @@
 
 constexpr double frames_per_second = 15.0;
 
+// The extension of the temporary file, which makes OpenCV write an AVI file, and so of every name
+// a video is saved under.
+constexpr char movie_extension[] = ".avi";
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation.
 video_dialog_fn& dialog_hook()
@@ -36,12 +44,44 @@
     return fn;
 }
 
+// The name a video is saved under when `asked` was asked for. Any other ending is kept and
+// followed by the extension, since a dot may belong to the title: "v1.2" becomes "v1.2.avi".
+// "CLIP.AVI" stays as it is, and so does the empty name of a cancelled dialog.
+QString movie_file_name(const QString& asked)
+{
+    const QLatin1String extension(movie_extension);
+    if (asked.isEmpty() || asked.endsWith(extension, Qt::CaseInsensitive))
+        return asked;
+    return asked + extension;
+}
+
+// Asks whether the existing file `name` may be replaced; No is the default answer.
+bool may_replace(const QString& caption, const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    const QString text = japanese_text() ? QStringLiteral("%1 は既に存在します。置き換えますか？").arg(file)
+                                         : QStringLiteral("%1 already exists. Do you want to replace it?").arg(file);
+    return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The completed name to save under; empty when the user cancelled.
 QString ask_file_name(const QString& caption, const QString& filter)
 {
-    // When a hook is set, it answers in place of the dialog with the same caption and filter.
+    // When a hook is set, it answers in place of the dialog with the same caption and filter. It
+    // answers for the user, so no question follows.
     if (dialog_hook())
-        return dialog_hook()(caption, filter);
-    return QFileDialog::getSaveFileName(nullptr, caption, QString(), filter);
+        return movie_file_name(dialog_hook()(caption, filter));
+    QString start;
+    for (;;) {
+        const QString asked = QFileDialog::getSaveFileName(nullptr, caption, start, filter);
+        const QString name = movie_file_name(asked);
+        // The dialog has asked about replacing the name as typed, but not about a completed one.
+        if (name == asked || !QFileInfo::exists(name) || may_replace(caption, name))
+            return name;
+        // Declined: the dialog opens again at the name that is taken, to be changed there.
+        start = name;
+    }
 }
 
 // The reader of the library that wrote the file (any reader when unknown).
@@ -58,7 +98,9 @@
 
 } // namespace
 
-// Passing an empty function clears the hook, so the file dialog is used again.
+// Passing an empty function clears the hook, so the file dialog is used again. A name the hook
+// answers is completed with ".avi" like one from the dialog, but a file of that name is replaced
+// without a question.
 void set_video_dialog(video_dialog_fn fn) { dialog_hook() = std::move(fn); }
 
 c_video_writer::c_video_writer(c_pic* p) : pic(p)
@@ -68,21 +110,21 @@
     if (!pic)
         return;
     const int width = pic->width(), height = pic->height();
-    QString name = japanese_text() ? ask_file_name(QStringLiteral("動画を保存"), QStringLiteral("動画 (*.avi)"))
-                                 : ask_file_name(QStringLiteral("save movie"), QStringLiteral("movies (*.avi)"));
+    const QString name = japanese_text()
+                             ? ask_file_name(QStringLiteral("動画を保存"), QStringLiteral("動画 (*.avi)"))
+                             : ask_file_name(QStringLiteral("save movie"), QStringLiteral("movies (*.avi)"));
     // A cancelled dialog returns an empty name; m_open_failed is left alone here, unlike on the
     // failure paths below.
     if (name.isEmpty())
         return;
-    // OpenCV picks the container by the extension.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".avi");
+    // ask_file_name has completed the name, so it is used as it stands.
     m_name = name;
     const std::string target = QFile::encodeName(name).toStdString();
     std::string recording;
     // The temporary file only reserves a unique name in the target's folder; its descriptor is
-    // closed at once and OpenCV opens the path itself.
-    const int fd = zk::sys::create_temp_beside(target, 0644, recording, ".avi");
+    // closed at once and OpenCV opens the path itself. OpenCV picks the container by the extension
+    // of this path, not by that of the chosen name.
+    const int fd = zk::sys::create_temp_beside(target, 0644, recording, movie_extension);
     if (fd < 0) {
         zk::sys::debug_output("video writer error: " + target + ": " + zk::sys::error_text(errno));
         m_open_failed = true;
